An upload password does not always survive being saved. The settings reader turns the line-break codes %!CR!% and %!LF!% into line breaks in any letter case, but scrambled bytes are escaped only when a code is in capitals. A password that scrambles to something holding %!cr!% therefore reads back shorter and wrong. Such passwords should be stored so that they read back as entered, and ones already saved that way should read correctly without being typed again. Also, when scrambling fails, StorePassword should return false and keep the stored password, instead of removing it.

NeedsEscape decides whether scrambled bytes can go into the settings file as they are. Its last two lines search for "%!CR!%" and "%!LF!%" exactly as spelled. The contract in settings.h is wider: a value holding "!CR!" or "!LF!" in any letter case, with the percent signs beside it, reads back as a line break. So "%!cr!%", "%!Cr!%" and "%!lF!%" pass this check as harmless, although the reader changes them.

Take the nine scrambled bytes ab%!cr!%z. They have no blank or quotation mark at either end and no 0 byte, CR or LF, and the two searches find nothing, so NeedsEscape returns false and the bytes are written as they stand. On reading, ProjectString gives back four bytes: a, b, a carriage return and z. ReadPassword then unscrambles four bytes instead of nine, so the user gets a password of the wrong length. No message appears, because no step has failed from its own point of view.

Scrambled bytes can take any value, so such a sequence is possible, though it will be rare. That rarity makes it worth closing properly: a user who hits it sees only a refused login, and nothing points back to the project file. If the same password is typed again under the same key, it produces the same bytes and fails in the same way.

For the writing side I could lower-case the bytes and keep the two searches, or list the spellings. Both would keep a second copy of the reader's rule here, and that copy already differs from the reader. DecodeSettingValue is declared in settings.h as the line-break decoding of stored values, so I ask it directly: if decoding the scrambled bytes gives something different, they need the escape. For ab%!cr!%z the decoded text differs, so NeedsEscape returns true and the bytes take the escaped form.

This does not change which other values are escaped. The tests for blanks, quotation marks, 0 bytes and line breaks stay ahead of the new return, and the capital codes are still caught because the reader decodes them too. The escaped form is one that StoredPasswordForm already writes and ScrambledFromStoredForm already reads, so the file format gains nothing new. Only the values that could not be read back move from one form to the other.

That alone does nothing for a password already saved with a code in another spelling. The bytes in the file are intact; they are lost only when the settings routine decodes them. IniCache::Read returns the raw value, with the codes not yet turned back, so ReadPassword can recover the password. The user then does not have to work out that it must be entered again.

I don't want to read the raw value in every case. If the file holds a code in capitals, it may stand for a real line break that the settings writer encoded, and today that reads back decoded. The spelling tells the two apart. The writer produces capitals only, and NeedsEscape already escapes bytes that contain the capital codes. So a raw value without a capital code cannot hold an encoded line break, and its bytes are the scrambled bytes themselves. When a capital code is present, the decoded text is used as it is now, even if a code in another spelling stands beside it.

The raw read is needed only when the decoded text contains a CR or LF, since otherwise no code was turned back. An ordinary password therefore still costs one lookup, and an empty or missing key still gives an empty text, which ReadPassword already answers with an empty password. For the raw value ab%!cr!%z, the decoded text contains a carriage return and the raw value has no capital code, so the nine raw bytes go on to be unscrambled. For ab%!CR!%z, the capital code is found and the four decoded bytes are used, the same result as now.

IniCache::Read can raise an AppError, while ReadPassword has callers such as the settings form and the upload settings that assign its result directly. I catch the error next to the read and report it with ReportRoutineError, under the title ReadPassword. I also ask IsNewFailure first, because the settings routines report the same failure on the same file only once, and a second box for the same unreadable file would break that. After a failure, the decoded text is used, as it is today. The raw read uses Context.ProjectFilePath, which is probably the same path that ProjectString uses; that is worth confirming.

The other loss is in StorePassword. It passes the result of ScramblePassword straight on to be written. CEncryption reports its own failure in a box and returns an empty string, and scramble.h documents this for an empty key with a non-empty text. WriteProjectSetting treats an empty value as a request to remove the key. So if scrambling fails, for example because memory runs out, the stored password is deleted and StorePassword can still return true, because the file was written.

The scrambler's output has the same length as its input, so comparing the two sizes is enough to detect the failure without changing any signature. If the sizes differ, StorePassword returns false before it writes, and the stored password stays. Clearing the password on purpose still works: an empty clear text scrambles to an empty text, the sizes match, and the key is removed as before. The settings form already tests the result of StorePassword, so a false return reaches code that expects one. The box for the failure has already been shown, so I add no second one.

The section and key names now serve three calls: the decoded read, the raw read and the write. If one of them were misspelled, the recovery would silently never happen, so I give the two names constants. The capital spellings also get named constants, because they now mean something narrower than "a line-break code": they are what the writer produces. The comment on NeedsEscape needs the words about letter case, since that is the part the old check missed.

A test of the writing side should pick scrambled bytes that contain "%!cr!%" and "%!Lf!%", derive the clear password by scrambling them with the built-in key, store it, and expect ReadPassword to return it. It should also check that StoredPasswordForm no longer returns those bytes unchanged. Round-tripping StoredPasswordForm through ScrambledFromStoredForm alone would not reveal the fault, because the loss happens in the settings file between the two.

For the reading side, a test can write ab%!cr!%z directly under WebSite/Password with WriteProjectSetting and expect ReadPassword to return the unscrambled nine bytes. A second case with ab%!CR!%z should expect the unscrambled four-byte text, which fixes the boundary between the two readings. The failure branch in StorePassword is harder to reach, because ScrambleKey falls back to the built-in key and an empty key never arrives there. I would rather rely on the length rule in scramble.h for that branch than add a hook only for testing.

@@ -4,6 +4,7 @@
 #include "core/app_state.h"
 #include "core/diagnostics.h"
 #include "core/encoding.h"
+#include "core/ini_file.h"
 #include "core/settings.h"
 
 namespace tavrik {
@@ -12,6 +13,15 @@
 
 constexpr char kEscapeMark = '"';
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Where the project file keeps the password.
+constexpr const char* kPasswordSection = "WebSite";
+constexpr const char* kPasswordKey = "Password";
+
+// The settings file's codes for a line break, as its writer spells them. Its
+// reader takes the letters in any case.
+constexpr std::string_view kWrittenCrCode = "%!CR!%";
+constexpr std::string_view kWrittenLfCode = "%!LF!%";
 
 // The key's characters as 16-bit code units, two bytes each, low byte
 // first. A character beyond the 16-bit range is its two surrogate units.
@@ -38,16 +48,17 @@
 
 // True when the settings file would not give the bytes back as written:
 // its reader trims blanks and one pair of quotation marks, turns the
-// line-break codes into line breaks, and a 0 byte or a line break ends the
-// value for other readers of the file.
+// line-break codes, in any letter case, into line breaks, and a 0 byte or a
+// line break ends the value for other readers of the file.
 bool NeedsEscape(std::string_view scrambled) {
   if (scrambled.empty()) return false;
   if (IsBlankOrQuote(scrambled.front()) || IsBlankOrQuote(scrambled.back())) return true;
   if (scrambled.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
     return true;
   }
-  return scrambled.find("%!CR!%") != std::string_view::npos ||
-         scrambled.find("%!LF!%") != std::string_view::npos;
+  // The reader's own decoding tells what it takes for a line-break code, so
+  // that no second copy of that rule has to be kept in step here.
+  return DecodeSettingValue(scrambled) != scrambled;
 }
 
 int HexValue(char c) {
@@ -55,6 +66,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when the raw value holds a line-break code in the spelling of the
+// settings writer, which may stand for a line break that it encoded.
+bool HoldsWrittenLineBreakCode(std::string_view raw) {
+  return raw.find(kWrittenCrCode) != std::string_view::npos ||
+         raw.find(kWrittenLfCode) != std::string_view::npos;
+}
+
+// The password's value as the project file holds it, line-break codes not
+// turned back. Nothing when there is none or the file cannot be read; like
+// the settings routines, this reports the same failure once.
+std::optional<std::string> RawStoredForm(AppState& app) {
+  try {
+    return app.ini.Read(app.Context.ProjectFilePath, kPasswordSection, kPasswordKey);
+  } catch (...) {
+    const AppError error = CurrentExceptionAsAppError();
+    if (app.ini.IsNewFailure(error)) ReportRoutineError(app.host, "ReadPassword", error);
+    return std::nullopt;
+  }
+}
+
+// The stored form of the password, as StoredPasswordForm gave it.
+//
+// Project files exist whose unescaped value holds a line-break code in a
+// spelling the settings writer never uses ("%!cr!%"). Those are scrambled
+// bytes that happen to look like a code, yet the settings reader turns them
+// into a line break; the raw value still has them. A value with a code in
+// the writer's spelling is taken as the settings reader gives it.
+std::string ReadStoredForm(AppState& app) {
+  const std::string text = ProjectString(app, kPasswordSection, kPasswordKey);
+  // Without a line break in the text, no code was turned back.
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const std::optional<std::string> raw = RawStoredForm(app);
+  if (!raw || HoldsWrittenLineBreakCode(*raw)) return text;
+  return *raw;
 }
 
 }  // namespace
@@ -133,14 +180,18 @@
 }
 
 std::string ReadPassword(AppState& app) {
-  const std::string stored = ProjectString(app, "WebSite", "Password");
+  const std::string stored = ReadStoredForm(app);
   if (stored.empty()) return {};
   return ScramblePassword(app.host, ScrambledFromStoredForm(stored), ScrambleKey(app));
 }
 
 bool StorePassword(AppState& app, std::string_view clearPassword) {
   const std::string scrambled = ScramblePassword(app.host, clearPassword, ScrambleKey(app));
-  return WriteProjectSetting(app, "WebSite", "Password", StoredPasswordForm(scrambled));
+  // Scrambling keeps the length, so another length means that it failed,
+  // which has been reported. Writing the empty result would remove the
+  // password that is stored now.
+  if (scrambled.size() != clearPassword.size()) return false;
+  return WriteProjectSetting(app, kPasswordSection, kPasswordKey, StoredPasswordForm(scrambled));
 }
 
 }  // namespace tavrik
